The size-text tests do not hold up when the formatter misbehaves. A returned length beyond the buffer is reported, but then still used as an index, and text with no terminating zero is read past the end of the array. The local-label test never checks for the terminator at all, and the longest-text case looks only at the length, so wrong characters pass. These tests should fail cleanly on a wrong length or missing terminator, without reading outside the buffer, and the longest case should check its text too.

The weakness sits in the checks around the size text, not in the formatter. `Format` prefills a buffer of `kSizeTextCapacity` units with '#', calls `FormatSizeText`, and then runs `EXPECT_LT(n, kSizeTextCapacity)` followed by `EXPECT_EQ(buffer[n], 0)`. `EXPECT_LT` is not fatal, so a failing bound does not stop the next statement. The helper also ends with `std::u16string(buffer)`, which searches for a zero without any limit. Both reads are safe only while the formatter is correct, and a test helper has to stay safe when it is not.

Take a formatter that wrongly returns 300. The header sets the capacity to 222, so today the first check fails and then `buffer[300]` is read outside the array, which is undefined behaviour. The run may crash or print an unrelated value instead of a clear failure. If no zero is written at all, the `std::u16string` constructor walks through the '#' units and on past the array in the same way.

The local-label test has the opposite gap. Its buffer is not prefilled, and it builds the string from `buffer` and `length` directly. The expected text there is 42 units long. If `FormatLocalSizeText` wrote those 42 units, returned 42 and forgot the zero, the comparison would still pass, although the header promises that the buffer is always zero-terminated. An oversized length would also be used directly as the number of units to copy.

I want one rule for both tests: find the first zero inside the buffer, require that one exists, and require that the returned length equals its position. `CheckedText` does this with `std::find` over the array bounds. The returned length is only compared and never used as an index, so no value of it can cause a bad read. When there is no zero, the search yields `kSizeTextCapacity`, the first check fails, and the returned string holds exactly the buffer's units. With the missing terminator from the local case, the '#' prefill makes the position 222, so the comparison with 42 fails as well.

The smaller repair would be to return early from `Format` when the bound fails. A fatal `ASSERT_LT` does not fit there, because gtest allows it only in functions returning void and `Format` returns a string. An early return would also leave the unlimited string constructor in place and would do nothing for the local test. Putting the rule in a shared function covers both callers, and the prefill becomes a small function beside it for the same reason.

The new rule is slightly stricter than the old pair of checks. Before, a zero at position `n` was enough, even if an earlier zero had already ended the text. Now the length must point at the first zero. That is what the header describes, since it defines the result as the length without the terminating zero, so a correct formatter still passes. The position is compared as a `size_t` and not as a pointer, because gtest may print a `char16_t` pointer as a string, and that could itself read past the end on failure.

The longest-text case needs one more step. It calls `Format` with `INT32_MIN` for all four numbers and discards the returned text, so any 185 units followed by a zero satisfy it. Each line should be the cut label followed by `:-2147483648 x -2147483648  `, which is 28 units after a label of `kMaxSizeLabel`. Two such lines and a line feed give the 185 units that the comment already counts. Comparing the whole text there shows that the numbers survive intact at the maximum length, and the existing length checks stay beside it.

In the local test, `FileStringsActive` must still go back to false straight after the call and before anything is checked, so I keep that order. `Format` keeps its parameters and still passes the length out when asked, so its other calls need no change. `std::fill` and `std::find` need `<algorithm>`, which I include explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -180,23 +181,33 @@
     EXPECT_TRUE(frame.rightToLeft);
 }
 
-// Prefills the buffer with '#', formats into it, and checks that the returned length lands on a
-// zero inside the buffer. It then returns the text up to that zero and, when asked, passes the
-// length out.
+// Prefills the buffer with '#', so that the formatter must terminate the text itself.
+void FillWithGarbage(char16_t (&buffer)[kSizeTextCapacity]) {
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+}
+
+// Checks that the returned length is the position of the first zero in the buffer, and returns
+// the text before that zero. The search ends with the buffer and the length is never used as an
+// index, so a wrong length or a missing zero fails a check without a read outside the buffer.
+std::u16string CheckedText(const char16_t (&buffer)[kSizeTextCapacity], size_t length) {
+    const auto end =
+        static_cast<size_t>(std::find(std::begin(buffer), std::end(buffer), u'\0') - buffer);
+    EXPECT_LT(end, kSizeTextCapacity) << "no terminating zero";
+    EXPECT_EQ(length, end);
+    return std::u16string(buffer, end);
+}
+
+// Formats into a prefilled buffer and returns the checked text. When asked, it also passes the
+// returned length out.
 std::u16string Format(const char16_t* screen, int32_t dw, int32_t dh, const char16_t* window,
                       int32_t w, int32_t h, size_t* length = nullptr) {
     char16_t buffer[kSizeTextCapacity];
-    // Garbage first: the formatter must terminate the text itself.
-    for (char16_t& unit : buffer) {
-        unit = u'#';
-    }
+    FillWithGarbage(buffer);
     const size_t n = FormatSizeText(buffer, screen, dw, dh, window, w, h);
     if (length) {
         *length = n;
     }
-    EXPECT_LT(n, kSizeTextCapacity);
-    EXPECT_EQ(buffer[n], 0);
-    return std::u16string(buffer);
+    return CheckedText(buffer, n);
 }
 
 TEST(StartScreenLayout, SizeTextFormats) {
@@ -241,7 +252,10 @@
     // All four numbers at INT32_MIN take 11 units each, which gives the longest possible output.
     // That is 64 label units, a colon, two numbers, " x " and two spaces per line, plus one line
     // feed: 185 units in all, against a capacity of 222.
-    Format(huge.c_str(), INT32_MIN, INT32_MIN, huge.c_str(), INT32_MIN, INT32_MIN, &length);
+    const std::u16string longest =
+        Format(huge.c_str(), INT32_MIN, INT32_MIN, huge.c_str(), INT32_MIN, INT32_MIN, &length);
+    const std::u16string numbers = u":-2147483648 x -2147483648  ";
+    EXPECT_EQ(longest, cut + numbers + u"\n" + cut + numbers);
     EXPECT_EQ(length, 2 * kMaxSizeLabel + 2 * (1 + 11 + 3 + 11 + 2) + 1);
     EXPECT_LT(length, kSizeTextCapacity);
 
@@ -266,12 +280,13 @@
     // placeholder, str:16? and str:17?.
     FileStringsActive = true;
     char16_t buffer[kSizeTextCapacity];
+    FillWithGarbage(buffer);
     const size_t length = FormatLocalSizeText(buffer, 1920, 1080, 1280, 720);
     // Reset straight after the call, before any check, so that later tests see the default
     // lookups.
     FileStringsActive = false;
-    // Compares up to the returned length rather than up to the terminator.
-    EXPECT_EQ(std::u16string(buffer, length), u"str:16?:1920 x 1080  \nstr:17?:1280 x 720  ");
+    // The local variant must terminate its text and return its length like FormatSizeText.
+    EXPECT_EQ(CheckedText(buffer, length), u"str:16?:1920 x 1080  \nstr:17?:1280 x 720  ");
 }
 
 } // namespace
